The exercise panel decides what is running from the feed's last reading, which can lag behind the class database. A second click on the start button soon after the first can therefore end the new exercise without any question. An exercise started elsewhere while the confirmation is open is also replaced unasked, and the stop action can name an exercise that has already been replaced. When confirmation is on, starting should ask about the exercise the server says is running. Stopping should act on the server's answer too, and a failed check should show the usual "non démarré" or "non arrêté" message.

Both actions take the running exercise from `feed_->exercise()`. That value is what the feed last read, and the feed works in its own thread: it learns of a change from a notification or at its next poll, which can be up to five seconds away when notifications are the main channel. The panel treats this value as the present state of the class, and that is the cause of the problem.

The worst case is in `startForClass`. The confirmation is asked only when the feed holds an exercise. After a successful start the feed still holds whatever it held before, so until it reads again a second call sees the old state. `startClassExercise` ends the exercise that runs, so a question skipped here means a class loses its exercise without the trainer having agreed to it.

Suppose nothing runs and the trainer starts « Pliage A », which receives number 7. A second click arrives before the feed has read that row. Under the present lines `running` is empty, the condition is false, and `startClassExercise` starts number 8 and ends number 7 with no dialog. With the server read at that point, `running` holds number 7, and the trainer is asked whether to end « Pliage A ». Answering no returns false and leaves number 7 running.

There is a second gap in the same function. The confirmation is a modal dialog with its own event loop, and it may stay open for a while. If the trainer is asked about number 7 and another console starts number 8 meanwhile, the present code goes on to `startClassExercise` as soon as the answer is yes. The trainer agreed to end number 7, but number 8 is what ends. `stopRunning` already guards against part of this by keeping a copy of the exercise, so the number it stops is the one that was in the question.

I read the running exercise from the class database at the moment of the decision. `readRunningExercise` does exactly that by the server's clock, and it leaves out only the model files, which the question does not use. `withClassDatabase` already gives `stopRunning` a connection of its own, so a small local function, `readRunningNow`, combines the two for both actions. This adds a short wait in the window's thread, but both actions already wait there for their own database work.

The code suggests two cheaper remedies, and neither is enough. Disabling the start button until the next `exerciseChanged` would cover the double click, but not an exercise started from another console, and the button could stay disabled if the feed lost its link. Copying the feed's exercise in `startForClass`, as `stopRunning` does, would keep the question's subject stable, but the copy would be just as late as the original.

For the start, I loop while confirmation is on. Each pass reads the server, and the loop ends when nothing runs or when the running number equals `agreed`, the number the trainer last accepted to end. Otherwise it asks, and a yes records the number and leads to another read. In the example with two consoles, the first pass asks about number 7, the second finds number 8 and asks again, and a third yes-or-nothing pass confirms that number 8 is still the one running. A very small interval remains between the last read and the start itself. Closing it would need a conditional start on the server, which is beyond what this panel can do.

With confirmation off, the loop body does not run, so a script's start makes no extra connection and goes straight from validation to `startClassExercise`, with the same result as today. The question also stays after `exerciseFromText` and `giveFolderModel`, so the trainer is still asked only about an exercise that can start. If the read fails, the start is refused with "Exercice non démarré : %1" and the reason, because continuing without knowing what runs would bring back the silent replacement.

`stopRunning` has the same weakness. If the feed still holds number 7 after number 8 has replaced it, the present code asks about number 7 and passes 7 to `stopExercise`, while number 8 keeps running. Reading the server makes both the question and the number refer to 8. When the server says that nothing runs, the function still returns false without a message. It reads the server whether or not the feed holds an exercise, so a script can stop an exercise it has just started, and a failed read shows "Exercice non arrêté : %1". The `error` variable has to be declared earlier so that the read can use it too.

A test should start an exercise with confirmation off and call `stopRunning` at once, without letting the feed handle any event: it returns false today when the feed held nothing, and it should return true. A second test can replace the exercise directly in the database, call `stopRunning` before the feed catches up, and check that the new exercise has ended. The start's question needs a test that answers the dialog, first for an exercise the feed has not read yet, then for one that changes while the dialog is open.

@@ -3,8 +3,10 @@
  * the fields and connects both buttons. It also connects the feed's exerciseChanged to
  * showRunning, so the label and the Stop button follow what the feed reports. startForClass writes
  * the fields as exercise-file lines, checks them with exerciseFromText over scenario_, attaches
- * the poly model and, once a replacement is confirmed, writes to the class database. Success
- * changes no widget here; the feed's next signal does.
+ * the poly model and, once the trainer has agreed to end the exercise the server says is running,
+ * writes to the class database. stopRunning asks the server too, because the feed learns of a
+ * start or a stop only when it next reads. Success changes no widget here; the feed's next signal
+ * does.
  */
 #include "exercise_panel.h"
 
@@ -22,6 +24,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The exercise the class database says is running now, which the feed may not have read yet; none
+// when no exercise runs. False with the message when it could not be read.
+bool readRunningNow(const QString& conninfo, std::optional<ClassExercise>* running, QString* error) {
+    return withClassDatabase(
+        conninfo, [&](QSqlDatabase& db, QString* failure) { return readRunningExercise(db, running, failure); },
+        error);
+}
+
+}  // namespace
 
 ExercisePanel::ExercisePanel(const QString& conninfo, ClassFeed* feed, QWidget* parent)
     : QGroupBox(QStringLiteral("Exercice de la classe"), parent), conninfo_(conninfo), feed_(feed) {
@@ -111,11 +125,21 @@
         return false;
     }
     // Checked only after validation, so the trainer is asked only about an exercise that can
-    // start.
-    const std::optional<ClassExercise>& running = feed_->exercise();
-    if (running && !confirmed(QStringLiteral("L'%1 « %2 » est en cours : le terminer et démarrer « %3 » ?")
-                                  .arg(running->exam ? "examen" : "exercice", running->name, exercise->name)))
-        return false;
+    // start. The server is read, since the feed may not know yet of an exercise started a moment
+    // ago, and read again after each yes, since another may have started while the dialog was open.
+    std::optional<int> agreed;  // the number of the exercise the trainer agreed to end
+    while (confirming_) {
+        std::optional<ClassExercise> running;
+        if (!readRunningNow(conninfo_, &running, &error)) {
+            fail(QStringLiteral("Exercice non démarré : %1").arg(error));
+            return false;
+        }
+        if (!running || agreed == running->number) break;
+        if (!confirmed(QStringLiteral("L'%1 « %2 » est en cours : le terminer et démarrer « %3 » ?")
+                           .arg(running->exam ? "examen" : "exercice", running->name, exercise->name)))
+            return false;
+        agreed = running->number;
+    }
     if (!startClassExercise(conninfo_, *exercise, &error)) {
         fail(QStringLiteral("Exercice non démarré : %1").arg(error));
         return false;
@@ -124,14 +148,19 @@
 }
 
 bool ExercisePanel::stopRunning() {
-    // Held as a copy. The confirmation dialog runs an event loop in which the feed may replace its
-    // exercise, and the number stopped stays the one the trainer was asked about.
-    const std::optional<ClassExercise> running = feed_->exercise();
+    // Read from the server, since the feed may still hold an exercise that another has replaced.
+    // Another may also start while the confirmation dialog is open; the number stopped stays the
+    // one the trainer was asked about.
+    std::optional<ClassExercise> running;
+    QString error;
+    if (!readRunningNow(conninfo_, &running, &error)) {
+        fail(QStringLiteral("Exercice non arrêté : %1").arg(error));
+        return false;
+    }
     // With nothing running it returns false and shows no message.
     if (!running || !confirmed(QStringLiteral("Arrêter l'%1 « %2 » pour toute la classe ?")
                                    .arg(running->exam ? "examen" : "exercice", running->name)))
         return false;
-    QString error;
     if (!withClassDatabase(
             conninfo_, [&](QSqlDatabase& db, QString* failure) { return stopExercise(db, running->number, failure); },
             &error)) {
